Paced presents always run at 60 Hz, whatever the display is configured to do. A 75 Hz full-screen mode is held back to 60, and a 30 Hz desktop is overrun at twice its rate. Pace presents to the display's own refresh rate: the desktop's for a windowed swap chain, the requested one for full screen. If a full-screen request leaves the rate at 0, use the desktop's rate where a matching mode has it, otherwise the highest matching one. Fall back to 60 Hz when no rate is known. A reset to a faster rate must take effect at the next present.

PacePresent computes its step as the constant `1000000000 / 60`, which is 16,666,666 ns, and applies that step to every present. Nothing in the function looks at the display configuration or at the parameters of the swap chain. The pace is therefore right only when the display happens to run at 60 Hz.

The information it needs already exists. CheckPresentParameters compares `fullScreenRefreshRate` with the `refreshRate` of each adapter mode, so a full-screen request for 75 Hz is accepted when the adapter lists that mode. The same request is then presented on a 60 Hz grid. DisplayConfig also carries `desktopRefreshRate`, which is the natural pace of a window because a windowed swap chain must leave its own rate at 0.

Take a full-screen swap chain of 1024x768 at 75 Hz. Today each paced present moves the slot on by 16,666,666 ns, so a fast render loop gets about 60 presents a second. With the step taken from the mode it becomes 1,000,000,000 / 75, which is 13,333,333 ns, and the same loop gets about 75.

The opposite case is a window on a 30 Hz desktop. Today the step is still 16,666,666 ns, so the device presents twice for every refresh of the simulated display. With the desktop's rate the step is 33,333,333 ns. Pacing is meant to behave as a vertical sync would, so presenting faster than the display refreshes is as wrong as presenting too slowly.

The case that needs a decision is a full-screen request with rate 0. The mode check treats 0 as matching any rate, so several modes of the same size may qualify and the parameters do not say which one is in use. I choose the desktop's rate if a matching mode has it, since the display then keeps the rate it already runs at. Otherwise I take the highest rate among the matching modes. The result does not depend on the order of the list, which matters because the configuration allows modes in any order.

As an example, suppose the desktop runs at 60 Hz and the adapter lists the requested size at 75 and 85 Hz only. The request with rate 0 is accepted today and paced at 60 Hz, a rate that this size does not offer. Under the new rule it is paced at 85 Hz. If the adapter also lists that size at 60 Hz, the desktop's rate wins and the pace stays at 60.

I considered writing the chosen rate back into `fullScreenRefreshRate` while the parameters are being checked. That would save the search at each present, but callers would receive a non-zero rate where they passed 0, and they may hand the same parameters back for a later windowed reset, where a non-zero rate is refused. Choosing the rate only for pacing leaves the reported parameters alone.

Choosing the rate requires the same question that the parameter check asks: does this mode fit this request? I do not want two copies of that comparison, because a later change to one could make the pacing search find no mode for a request that was accepted. One predicate, MatchesMode, serves both places. It keeps the exact match on width and height and the rule that 0 matches any rate, so the check accepts and refuses the same requests as before, and its error text is unchanged.

A rate of 0 can still come out at the end, for instance from a configuration whose desktop rate is 0. Dividing by it would be undefined behaviour, so DisplayRefreshRate falls back to 60 in that case. That is the pace such a configuration gets today, and it keeps the divisor above zero on every path.

Once the step can change between presents, the stored slot needs care. Today `m_nextPresentNs` is always planned with the same step, so it is never more than one frame ahead. After a reset from 24 Hz to 75 Hz, the stored slot may lie up to 41,666,666 ns ahead, and the first present at the new rate would sleep for about three of its own frames. PresentSlot therefore limits the wait to one frame of the current rate, here 13,333,333 ns.

I prefer that limit to clearing `m_nextPresentNs` when the device is reset. Clearing it would let the present after any reset go through without waiting, even when the rate did not change. The limit has no effect while the rate stays the same, because a slot planned one step after an earlier present cannot be more than one step ahead of the current time. It also keeps all the timing rules in one place. Going to a slower rate needs nothing extra: the old slot is simply nearer, and the following one uses the longer step.

The other timing behaviour stays as it is. A present more than a frame late still starts a new grid at the current time, only with the frame measured at the display's rate. A slot already reached causes no sleep, and the function still returns at once when IsPresentPacing answers false. The search through the modes happens only for full screen with rate 0 and covers a short list, so I compute the rate at each present instead of adding state to keep in step with resets. I leave `presentationInterval` out of this: pacing ignores it today, and its purpose of keeping a fast loop from spinning a core argues against letting an immediate interval switch it off as a side effect.

The default adapter has a 60 Hz desktop and its common modes at 60 Hz, so programs that run on it keep the 16,666,666 ns step. Only configurations that give another rate notice a difference. The comment on pacing in the environment header speaks of the display's 60 Hz, which still describes that default adapter. The two comments here that promise a fixed 60 Hz grid do have to change, as they would be false for any other rate.

A test should set a 30 Hz desktop, turn pacing on and time four presents of a windowed device. The first may return at once and the other three each wait for a slot, so the run takes at least about 100 ms, where today it can finish in about 50 ms. Lower bounds like this are safe on a loaded machine, whereas tight upper bounds are not. Further cases should use full-screen modes at 30 Hz, once named in the request and once left at 0 with a 60 Hz desktop. The reset case is harder to pin down by the clock and needs a generous margin, for example going from a rate of a few hertz to 60 Hz.

@@ -5,7 +5,8 @@
  * methods consult planned failures only after their arguments pass. Every resource joins an
  * intrusive doubly linked list guarded by a mutex, which the destructor, Reset and the live and
  * blocker counts walk. Present checks scene and loss state, may write the back buffer as a PNG,
- * rolls the frame statistics and logs over, then paces to 60 Hz.
+ * rolls the frame statistics and logs over, then paces to the refresh rate of the display mode the
+ * swap chain runs in.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -42,6 +43,56 @@
 constexpr uint32_t kMaxTextureSize = 8192;
 // Checked only after a zero back-buffer count has been raised to 1.
 constexpr uint32_t kMaxBackBuffers = 3;
+// The pace when neither the parameters nor the display configuration give a refresh rate.
+constexpr uint32_t kFallbackRefreshRate = 60;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Width and height must match the mode exactly, and refresh rate 0 matches any rate: a request for
+// 1024x768 at 0 Hz matches a mode of 1024x768 at 75 Hz.
+bool MatchesMode(const DisplayMode& mode, const PresentParameters& params)
+{
+    return mode.width == params.backBufferWidth && mode.height == params.backBufferHeight &&
+           (params.fullScreenRefreshRate == 0 || mode.refreshRate == params.fullScreenRefreshRate);
+}
+
+// Picks the rate for a full-screen request that leaves it at 0: the desktop's when a matching mode
+// has it, otherwise the highest of the matching modes. The order of the modes does not matter.
+uint32_t ChooseRefreshRate(const DisplayConfig& config, const PresentParameters& params)
+{
+    uint32_t highest = 0;
+    for (const DisplayMode& mode : config.modes)
+    {
+        if (!MatchesMode(mode, params))
+            continue;
+        if (mode.refreshRate == config.desktopRefreshRate)
+            return mode.refreshRate;
+        highest = std::max(highest, mode.refreshRate);
+    }
+    return highest;
+}
+
+// The rate the display refreshes at while a swap chain of these parameters presents; never 0. A
+// window shares the desktop's rate.
+uint32_t DisplayRefreshRate(const DisplayConfig& config, const PresentParameters& params)
+{
+    uint32_t rate = params.fullScreenRefreshRate;
+    if (params.windowed)
+        rate = config.desktopRefreshRate;
+    else if (rate == 0)
+        rate = ChooseRefreshRate(config, params);
+    return rate != 0 ? rate : kFallbackRefreshRate;
+}
+
+// When a present that comes at `now` may return, given the slot planned for it.
+int64_t PresentSlot(int64_t planned, int64_t now, int64_t frameNs)
+{
+    // A present more than a frame late starts a new grid rather than racing to catch up.
+    if (planned < now - frameNs)
+        return now;
+    // A slot planned before a reset to a faster rate may lie several new frames ahead; the wait is
+    // never longer than one frame of the current rate.
+    return std::min(planned, now + frameNs);
+}
 } // namespace
 
 // Defaults are written into *params as the checks go, so the caller sees them filled in even when
@@ -70,12 +121,9 @@
     }
     else
     {
-        // Width and height must match a mode exactly, and refresh rate 0 matches any rate:
-        // 1024x768 at 0 Hz is found if the adapter lists 1024x768 at 75 Hz.
-        const bool found = std::any_of(config.modes.begin(), config.modes.end(), [&](const DisplayMode& m) {
-            return m.width == p.backBufferWidth && m.height == p.backBufferHeight &&
-                   (p.fullScreenRefreshRate == 0 || m.refreshRate == p.fullScreenRefreshRate);
-        });
+        // The adapter must list a mode of this size and rate.
+        const bool found = std::any_of(config.modes.begin(), config.modes.end(),
+                                       [&](const DisplayMode& mode) { return MatchesMode(mode, p); });
         if (!found)
         {
             LogError("present parameters: no full-screen mode %ux%u at %u Hz", p.backBufferWidth, p.backBufferHeight,
@@ -340,22 +388,21 @@
     Bind(m_state.depthStencil, static_cast<GpuSurface*>(nullptr));
 }
 
-// Holds presents to a 60 Hz grid of 16,666,666 ns steps. If the next slot is 10 ms ahead, the
-// present sleeps 10 ms and the slot moves one step on.
+// Holds presents to a grid of the display's refresh rate: steps of 16,666,666 ns at 60 Hz and of
+// 13,333,333 ns at 75 Hz. If the next slot is 10 ms ahead, the present sleeps 10 ms and the slot
+// moves one step on. The rate is looked up at each present, so a reset needs no extra work here.
 void GpuDevice::PacePresent()
 {
     if (!IsPresentPacing())
         return;
-    constexpr int64_t kFrameNs = 1000000000 / 60;
+    const int64_t frameNs = kNsPerSecond / DisplayRefreshRate(m_config, m_params);
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    // A present more than a frame late starts a new grid rather than racing to catch up.
-    if (m_nextPresentNs < now - kFrameNs)
-        m_nextPresentNs = now;
-    if (m_nextPresentNs > now)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(m_nextPresentNs - now));
-    m_nextPresentNs += kFrameNs;
+    const int64_t slot = PresentSlot(m_nextPresentNs, now, frameNs);
+    if (slot > now)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slot - now));
+    m_nextPresentNs = slot + frameNs;
 }
 
 void GpuDevice::EndFrame()
